The doubleClick helper of the Qt text edit tests spells out four nearly identical mouse events, so the few arguments that differ are hard to see. Make the press, release, double-click, release sequence readable at a glance, while the widget still receives the same events.

doubleClick builds four QMouseEvent objects named press, release, again and up, and sends each one through send. All four share the local position p, the global position from host->mapToGlobal(p), Qt::LeftButton as the button that caused the event, and Qt::NoModifier. Only the event type and the set of held buttons differ: Qt::LeftButton for the press and the double click, Qt::NoButton for the two releases. Those two values are what matter in the sequence, yet they sit in the middle of wrapped constructor calls, where a wrong one would be easy to miss.

I move the construction and the sending into one small helper, leftButton, which takes the type, the held buttons and the widget pixel. doubleClick then becomes four calls that read as the gesture itself. A loop over pairs of type and held buttons would also remove the repetition, but it would hide the order inside a table, and a single step could not be reused for another gesture. I also considered deriving the held buttons from the type. I prefer to pass them, because the call then shows the state that the widget is told about.

For a double click at QPoint(80, 90), the present code sends MouseButtonPress with Qt::LeftButton held, MouseButtonRelease with Qt::NoButton, MouseButtonDblClick with Qt::LeftButton and MouseButtonRelease with Qt::NoButton, all at QPointF(80, 90). The new calls send the same four events in the same order with the same arguments. The global position is still computed from the host immediately before each event, so it would still follow the widget if handling an earlier event moved it.

doubleClick keeps its name and its QPoint parameter, so its callers need no change. No new check is needed, because the tests that start an edit by double-clicking a glyph probably fail already if the sequence is wrong. The key helper below also sends a press and a release, but its two events are short enough to read as they stand, so I leave it alone.

@@ -63,20 +63,17 @@
     return a;
   }
   void send(QEvent& e) { QApplication::sendEvent(host.get(), &e); }
+  // One event of the left button at a widget pixel; held are the buttons down once it happened.
+  void leftButton(QEvent::Type type, Qt::MouseButtons held, QPoint at) {
+    const QPointF p(at);
+    QMouseEvent e(type, p, host->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+    send(e);
+  }
   void doubleClick(QPoint at) {
-    const QPointF p(at);
-    QMouseEvent press(QEvent::MouseButtonPress, p, host->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    send(press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, host->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    send(release);
-    QMouseEvent again(QEvent::MouseButtonDblClick, p, host->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    send(again);
-    QMouseEvent up(QEvent::MouseButtonRelease, p, host->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    send(up);
+    leftButton(QEvent::MouseButtonPress, Qt::LeftButton, at);
+    leftButton(QEvent::MouseButtonRelease, Qt::NoButton, at);
+    leftButton(QEvent::MouseButtonDblClick, Qt::LeftButton, at);
+    leftButton(QEvent::MouseButtonRelease, Qt::NoButton, at);
   }
   void key(int k, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, k, mods, text);
